The channel grid's clipboard has no test for pasting while the limit page or a hyper page is current. The rules differ there: a copied channel still goes into the normal table, while pasting from an empty clipboard acts on the page shown. Please cover both cases on the limit page and both hyper pages, so that a mix-up between the channel collections is caught.

The header of the channel operations says that copy, cut and paste always work on the normal table, and that only the delete of a cut or of an empty paste follows the current page. The test just before ChannelNOfEachPage ends by confirming that a normal channel stays after a cut, so the cut half of that rule has a check. The paste half has none on the limit page or the hyper pages. If PasteChannel used CurChannelSet to choose its target record, or ignored it when the clipboard is empty, the tests would probably still pass.

I want one test that goes through Hyper1, Hyper2 and Limit and does both kinds of paste on each page. All the collections need a channel with the same number, because a paste into the wrong one must hit a record that really exists. The fixture can add normal channels through channelsAt, but that helper does not fill the other pages. I therefore add a small fixture helper beside it that puts limit channel n and hyper channel n of both bands in use, at 150, 151 and 230 MHz. The distinct frequencies keep the records distinguishable if one is copied over another.

Take the filled paste with normal channels 1 at 145 and 3 at 147. After channel 1 is copied and pasted onto 3, slot 1 should read 014500000 on each page, while the limit array and the band records equal the copies taken at the start. Slot 1 is set back to 147 MHz at the start of each pass. Otherwise the second and third passes would find 145 MHz already there and prove nothing.

For the empty paste, copying number 99 fails because no such channel exists, and by the header's contract that also empties the clipboard. Pasting onto 3 then has to leave everything alone on the hyper pages, since hyper channels are never deleted. On the limit page it takes limit channel 3 out of use, so InUse goes from 1 to 0 while the record keeps 015000000. In every case the normal numbers stay 1 and 3, which catches an empty paste that deletes from the normal table regardless of the page. The limit page comes last in the loop because it is the only one that changes the limit record, and the earlier passes compare the whole limit array with its starting state.

I considered separate tests for the filled and the empty paste, but they would repeat the same setup, and alternating the two also shows that the clipboard works again after being emptied. I leave out numbers beyond a page's own range, such as 11 on the limit page, because the header does not say clearly which range applies to a paste there. The change only adds checks, so the program's behaviour and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
     void channelsAt(std::initializer_list<std::pair<int, const char*>> channels) {
         for (const auto& [number, mhz] : channels)
             AddChannel(s(), number, QString::fromLatin1(mhz), 0, 0);
+    }
+    // Puts channel `number` of the limit page and of both hyper pages in use, each at its own
+    // frequency.
+    void fillOtherPages(int number) {
+        RadioConfig& current = s().CurConfig;
+        current.LimitChannel[number - 1] = DefaultChannelRecord(number, QStringLiteral("150"));
+        current.BandRec[0].Hyper[number - 1] = DefaultChannelRecord(number, QStringLiteral("151"));
+        current.BandRec[1].Hyper[number - 1] = DefaultChannelRecord(number, QStringLiteral("230"));
     }
     // Counts the shown messages whose text is language text 2001.
     int warnings() const {
@@ -274,6 +282,34 @@
     EXPECT_EQ(numbers(), std::vector<int>{4});  // the normal channel stays
 }
 
+// A copied channel is pasted into the normal table whatever page is current. An empty clipboard
+// deletes on the current page instead: a limit channel goes out of use, a hyper channel stays.
+TEST_F(ChannelOps, PasteOnTheLimitAndHyperPages) {
+    channelsAt({{1, "145"}, {3, "147"}});
+    fillOtherPages(3);
+    const auto limits = s().CurConfig.LimitChannel;
+    const auto bands = s().CurConfig.BandRec;
+    const ChannelRecord& limit = s().CurConfig.LimitChannel[2];
+    // The limit page comes last, as its empty paste changes the limit record.
+    for (const int16_t set : {ChannelSet::Hyper1, ChannelSet::Hyper2, ChannelSet::Limit}) {
+        SCOPED_TRACE(set);
+        s().CurChannelSet = set;
+        slot(1) = DefaultChannelRecord(3, QStringLiteral("147"));  // undoes the previous paste
+        EXPECT_TRUE(CopyChannel(s(), 1));
+        PasteChannel(s(), 3);
+        EXPECT_EQ(Rx(slot(1)), QByteArray("014500000"));
+        EXPECT_TRUE(s().CurConfig.LimitChannel == limits);
+        EXPECT_TRUE(s().CurConfig.BandRec == bands);
+
+        EXPECT_FALSE(CopyChannel(s(), 99));  // an absent number empties the clipboard
+        PasteChannel(s(), 3);
+        EXPECT_EQ(limit.InUse, set == ChannelSet::Limit ? 0 : 1);
+        EXPECT_EQ(Rx(limit), QByteArray("015000000"));
+        EXPECT_TRUE(s().CurConfig.BandRec == bands);
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+    }
+}
+
 TEST_F(ChannelOps, ChannelNOfEachPage) {
     channelsAt({{4, "145"}, {2, "146"}, {4, "147"}});  // a damaged table: number 4 twice
     s().CurConfig.LimitChannel[9].InUse = 0;
